Searching text relies on an ICU collator that can back a string search, yet nothing verifies this. Creation accepts whatever kind of collator ICU returns, and the search then converts it unchecked, so a collator of another kind would be misused in the middle of a search. Settle the question when a collation is made: if ICU offers no rule-based collator for the locale, creation should give null, as it does for other failures. Creating and cloning should also share one rule for what makes a collation complete. Results of comparisons and searches must stay as they are.

The weak point is in `Find`. It picks a collator that is held as `icu::Collator` and hands it to `icu::StringSearch`, which wants a non-const `icu::RuleBasedCollator`. The present code bridges the gap with a `static_cast`, and its own comment admits that the cast is unchecked and depends on what `createInstance` happened to make. If that assumption fails, the program has undefined behaviour inside a search, far from the place where the wrong object came in.

The assumption normally holds, because ICU's built-in collators are rule-based. However, `icu::Collator::createInstance` promises only an `icu::Collator`, and ICU lets a program register collators of its own where service registration is built in. The static type therefore says less than `Find` needs. I want the program to check this fact once, at the point where the object arrives, and to carry the answer in the type from then on.

The earliest such point is `Create`. It already returns null when `createInstance` reports a failure or gives nothing, so a collator of the wrong kind fits the same outcome. The one difference a caller could notice is that, for such a collator, `Create` now gives null, where today it gives a `Collation` that compares properly but cannot be searched safely. I prefer the clear refusal, because one object serves both operations and a caller has no means of asking which half of it works.

I considered putting a `dynamic_cast` into `Find` and returning false when it fails. That removes the undefined behaviour, but false is also what `Find` returns when there is no match. A caller would then see every search come up empty with no hint of the reason, and the check would run on each call although its answer cannot change after creation. Checking on entry avoids both drawbacks.

The check itself goes into a small helper, `TakeRuleBased`, which takes ownership of a raw `icu::Collator*` fresh from ICU. It applies `dynamic_cast`, deletes the object when the cast fails, and returns a `std::unique_ptr<icu::RuleBasedCollator>`. A null argument needs no separate branch: `dynamic_cast` of a null pointer gives null, and deleting null does nothing. A failed `createInstance` or a failed `clone` therefore comes out as null too.

`clone` needs the same treatment as `createInstance`. As far as I know, older ICU releases declare `RuleBasedCollator::clone` as returning `Collator*`, while newer ones return the derived type. Passing the result through `TakeRuleBased` compiles with either declaration, because its parameter is the base pointer. The cost is one extra type check per cloned collator, which is negligible beside the clone itself.

With that helper in place, the three members of `Rules` can become pointers to `icu::RuleBasedCollator`. `Configured` takes a rule-based base and returns a rule-based copy, while its calls to `setStrength` and `setAttribute` stay as they are. The compiler then enforces what the comment in `Find` merely hopes for: a collator of unknown kind can no longer be stored without an explicit conversion.

The second awkwardness is that `Create` and `Clone` each spell out the whole assembly. Both allocate a `Rules`, fill three members, test all three for null, and then allocate the `Collation` with `std::nothrow`. The guarantee that `Compare` and `Find` lean on is thus stated twice and could drift apart. Since I am changing the types in both functions anyway, this is the right moment to state it once.

I put that shared step into `Rules::Assemble`, which takes the three collators by value and returns a finished `Collation` or null. It has to be a member of `Rules` and not a free function in the anonymous namespace, because `Rules` and the `Collation` constructor are both private. A nested type may use the private members of its enclosing class, so the header stays as it is. If the last allocation fails, the local `rules` pointer still owns everything and releases it on return.

The selection by sensitivity moves next to the members, as `ForCompare` and `ForSearch`. For `sensitive` true, `ForCompare` gives `fSensitive` and `ForSearch` gives `fSensitiveSearch`; for false, both give `fInsensitive`. These are the same choices that the two conditional expressions make today. `ForCompare` returns a const `icu::Collator`, which is all a comparison needs, while `ForSearch` returns a non-const pointer because the `StringSearch` constructor asks for one.

Take a locale whose identifier is "fr_CA", for which ICU makes a rule-based collator. Today `Create` derives a primary copy, a secondary copy with the case level, and a tertiary copy, and returns a `Collation` holding them. The new code derives the same three copies with the same settings, so results do not move. Now suppose a registered collator of another class answers for that identifier. Today its clones are stored, and the first `Find` casts one of them to a type it does not have; with the new code `TakeRuleBased` deletes the object and `Create` returns null.

`Assemble` has one hazard of its own: its three parameters share a type, so two swapped arguments would compile. I keep the argument order equal to the member order and write one argument per line in both callers. Replacing the parameters with a partly filled `Rules` would avoid the hazard, but it would also bring back the incomplete state that I want to confine to a single function.

Callers already have a place for a null result in at least one path: the string comparison code tests `fCollation != nullptr` before it calls `Compare`. That code also calls `Clone` and `Find` through the same pointer, and whether each of those calls is guarded still has to be checked. `Create` and `Clone` can already return null today, so this is no new obligation for callers.

Tests should pin down the mapping of the three collators, on a created `Collation` and again on its clone after the original is destroyed. A full-width "Ａ" and a plain "A" should compare as 0 when sensitive, whereas a sensitive search for one in the other should find nothing and an insensitive search should give position 0 and length 1. That pair exposes swapped `fSensitive` and `fSensitiveSearch`, which "a" against "A" in a comparison would not. The refusal itself can be tested only by registering a custom `icu::Collator` subclass, which is worthwhile if the test build's ICU supports registration.

@@ -1,8 +1,8 @@
 /*
  * Compares and searches UTF-16 text with ICU collators set up for one locale. Create makes one
  * base collator and derives three configured copies from it, Clone copies those three, and Compare
- * and Find pick one by the sensitivity asked for. A Collation exists only with all three present,
- * so Compare and Find use them without testing for null.
+ * and Find pick one by the sensitivity asked for. A Collation exists only with all three present
+ * and rule-based, so Compare and Find use them without testing for null or for the type.
  */
 #include "platform/Collation.h"
 
@@ -22,11 +22,45 @@
 // case level), while the string search compares collation elements masked by
 // strength and would not see the case level, so sensitive searches use the
 // tertiary strength.
+//
+// All are rule-based by type, since StringSearch accepts no other collator.
 struct Collation::Rules {
+    using CollatorPtr = std::unique_ptr<icu::RuleBasedCollator>;
+
+    // A Collation over the three collators; null when one of them is null or memory runs out.
+    // Create and Clone both end here, so what makes a Collation complete is decided once.
+    static std::unique_ptr<Collation> Assemble(CollatorPtr insensitive, CollatorPtr sensitive,
+                                               CollatorPtr sensitiveSearch)
+    {
+        if (insensitive == nullptr || sensitive == nullptr || sensitiveSearch == nullptr)
+            return nullptr;
+        auto rules = std::unique_ptr<Rules>(new (std::nothrow) Rules);
+        if (rules == nullptr)
+            return nullptr;
+        rules->fInsensitive = std::move(insensitive);
+        rules->fSensitive = std::move(sensitive);
+        rules->fSensitiveSearch = std::move(sensitiveSearch);
+        // The constructor is private, which rules out make_unique. A failed allocation yields a
+        // null pointer, and so a null result.
+        auto* collation = new (std::nothrow) Collation(std::move(rules));
+        return std::unique_ptr<Collation>(collation);
+    }
+
+    const icu::Collator& ForCompare(bool sensitive) const
+    {
+        return sensitive ? *fSensitive : *fInsensitive;
+    }
+
+    // Not a pointer to const, because StringSearch takes a non-const collator.
+    icu::RuleBasedCollator* ForSearch(bool sensitive) const
+    {
+        return sensitive ? fSensitiveSearch.get() : fInsensitive.get();
+    }
+
     // Serves insensitive comparisons and insensitive searches alike.
-    std::unique_ptr<icu::Collator> fInsensitive;
-    std::unique_ptr<icu::Collator> fSensitive;
-    std::unique_ptr<icu::Collator> fSensitiveSearch;
+    CollatorPtr fInsensitive;
+    CollatorPtr fSensitive;
+    CollatorPtr fSensitiveSearch;
 };
 
 namespace {
@@ -42,12 +76,22 @@
     return text != nullptr ? text : u"";
 }
 
+// Takes ownership of a collator that ICU has just made. Null when there is none, or when it is not
+// rule-based; a collator of another kind is deleted.
+std::unique_ptr<icu::RuleBasedCollator> TakeRuleBased(icu::Collator* made)
+{
+    auto* ruleBased = dynamic_cast<icu::RuleBasedCollator*>(made);
+    if (ruleBased == nullptr)
+        delete made;
+    return std::unique_ptr<icu::RuleBasedCollator>(ruleBased);
+}
+
 // Works on a clone, so the base keeps its own settings for the next call. Null when the clone or
 // the case-level setting fails.
-std::unique_ptr<icu::Collator> Configured(const icu::Collator& base, icu::Collator::ECollationStrength strength,
-                                          bool caseLevel)
+std::unique_ptr<icu::RuleBasedCollator> Configured(const icu::RuleBasedCollator& base,
+                                                   icu::Collator::ECollationStrength strength, bool caseLevel)
 {
-    std::unique_ptr<icu::Collator> collator(base.clone());
+    std::unique_ptr<icu::RuleBasedCollator> collator = TakeRuleBased(base.clone());
     if (collator == nullptr)
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
@@ -67,37 +111,23 @@
 std::unique_ptr<Collation> Collation::Create(const Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> base(icu::Collator::createInstance(icu::Locale(locale.GetID().c_str()), status));
+    // createInstance promises no particular kind of collator, so the kind is checked here, once.
+    const Rules::CollatorPtr base =
+        TakeRuleBased(icu::Collator::createInstance(icu::Locale(locale.GetID().c_str()), status));
     if (U_FAILURE(status) || base == nullptr)
         return nullptr;
-    auto rules = std::unique_ptr<Rules>(new (std::nothrow) Rules);
-    if (rules == nullptr)
-        return nullptr;
-    rules->fInsensitive = Configured(*base, icu::Collator::PRIMARY, false);
-    rules->fSensitive = Configured(*base, icu::Collator::SECONDARY, true);
-    rules->fSensitiveSearch = Configured(*base, icu::Collator::TERTIARY, false);
-    if (rules->fInsensitive == nullptr || rules->fSensitive == nullptr || rules->fSensitiveSearch == nullptr)
-        return nullptr;
-    // The constructor is private, which rules out make_unique. A failed allocation yields a null
-    // pointer, and so a null result.
-    auto* collation = new (std::nothrow) Collation(std::move(rules));
-    return std::unique_ptr<Collation>(collation);
+    return Rules::Assemble(Configured(*base, icu::Collator::PRIMARY, false),
+                           Configured(*base, icu::Collator::SECONDARY, true),
+                           Configured(*base, icu::Collator::TERTIARY, false));
 }
 
 // Each collator is cloned, so the copy shares no collator object with the original and may outlive
 // it.
 std::unique_ptr<Collation> Collation::Clone() const
 {
-    auto rules = std::unique_ptr<Rules>(new (std::nothrow) Rules);
-    if (rules == nullptr)
-        return nullptr;
-    rules->fInsensitive.reset(fRules->fInsensitive->clone());
-    rules->fSensitive.reset(fRules->fSensitive->clone());
-    rules->fSensitiveSearch.reset(fRules->fSensitiveSearch->clone());
-    if (rules->fInsensitive == nullptr || rules->fSensitive == nullptr || rules->fSensitiveSearch == nullptr)
-        return nullptr;
-    auto* collation = new (std::nothrow) Collation(std::move(rules));
-    return std::unique_ptr<Collation>(collation);
+    return Rules::Assemble(TakeRuleBased(fRules->fInsensitive->clone()),
+                           TakeRuleBased(fRules->fSensitive->clone()),
+                           TakeRuleBased(fRules->fSensitiveSearch->clone()));
 }
 
 bool Collation::Compare(const char16_t* a, int32_t aLength, const char16_t* b, int32_t bLength, bool sensitive,
@@ -107,7 +137,7 @@
     // bit carries over: -1 | 5 is -1, while 3 | 5 is 7.
     if ((aLength | bLength) < 0 || (a == nullptr && aLength != 0) || (b == nullptr && bLength != 0))
         return false;
-    const icu::Collator& collator = sensitive ? *fRules->fSensitive : *fRules->fInsensitive;
+    const icu::Collator& collator = fRules->ForCompare(sensitive);
     UErrorCode status = U_ZERO_ERROR;
     // UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1.
     const UCollationResult order = collator.compare(NonNull(a), aLength, NonNull(b), bLength, status);
@@ -127,10 +157,7 @@
     // Read-only aliases of the callers' buffers.
     const icu::UnicodeString textAlias(false, text, textLength);
     const icu::UnicodeString patternAlias(false, pattern, patternLength);
-    // StringSearch takes a non-const RuleBasedCollator. The cast is unchecked and relies on ICU's
-    // createInstance having made a rule-based collator.
-    auto* collator =
-        static_cast<icu::RuleBasedCollator*>(sensitive ? fRules->fSensitiveSearch.get() : fRules->fInsensitive.get());
+    icu::RuleBasedCollator* collator = fRules->ForSearch(sensitive);
     UErrorCode status = U_ZERO_ERROR;
     // The null break iterator means matches are not held to word or other text boundaries. The
     // search refers to the callers' buffers through the aliases, so these must stay valid until it
